The tests of the pending counts do not cover answers that exceed the client's limits, although a slow or bloated stats answer is a realistic failure. The time limit is also fixed at two seconds for every test, so a late answer is slow to provoke. Tests should be able to choose the time limit. They should show that a slow answer within the limit is still read, that a late or oversized answer gives zeros and a log line, and that an oversized answer does not spoil the next request. Existing tests keep their two-second limit.

AdminOverFake builds its AdminService member in place, with a literal limit of 2'000 milliseconds. The number sits inside the member's initializer, so no test can ask for another one. That is fine while the faults under test answer at once or drop the connection, but it makes time itself awkward to test.

The AdminService constructor takes the limit as its second parameter, and its header says that tests shorten it. The header also promises that a failure gives the neutral result with one log line that starts with "[Admin]". A request that runs out of time should be such a failure, and so should an answer above the client's size cap. The comment over the parameter table speaks of unreadable bodies and missing answers, and mentions neither of these limits.

The option belongs in the constructor of AdminOverFake, as a parameter that defaults to 2'000 milliseconds. A test that writes AdminOverFake s; then gets the same limit as today. The admin member loses its initializer and is built in the constructor's initializer list from *account.auth and the given limit. Members are initialized in declaration order and account is declared before admin, so the existing comment about that order stays true.

I considered adding a time limit field to StatsCase and putting the late answers into the table. That does not work well, because the parameterised test runs against a server with empty queues. A delayed but genuine answer from empty queues is four zeros, which is also what a timed-out request gives, so the expected counts could not tell the two apart. Only the log check would, and I want both checks to carry weight. Separate tests with filled queues are clearer.

Those tests share a small helper, fillQueues, which puts one publication, two flags and three reports on the fake server and returns the counts that a complete answer must give. The three numbers differ, so a mix-up of these queues would show as well. No account is reported, so the fourth count is 0. Returning the expected set from the helper keeps the entries and their figures next to each other.

The first new test is about a slow answer that is still in time. The limit is 10'000 milliseconds and the fault delays every stats answer by 300. The fake server processes the request before it waits, so its body holds the genuine figures and the result must be 1, 2, 3 and 0, with no "[Admin]" line in the log. The generous limit is deliberate: a loaded machine may add a second or two to the exchange, and the test should not fail for that.

The second test turns the figures around, with a limit of 200 milliseconds and a delay of 3'000. With today's fixed limit the same fault would also run into the time-out, but each call would take two full seconds to do so. With 200 milliseconds it gives up about ten times sooner. The result must be zeroCounts() although six entries are waiting, and the log must contain the getPendingCounts prefix. If the limit were ignored, the answer would arrive after three seconds with 1, 2, 3 and 0, and the comparison would fail.

In that second test I also check that the route was called once after the first request. This shows that the zeros belong to a request that reached the server, and not to one that was never sent. Then I ask getPendingCount under the same fault and expect 0, because the badge figure needs the same fallback. I do not check the log text for that second call: which operation name it reports is not something I can derive from the header, and guessing would make the test brittle.

The size limit needs no waiting and does not depend on queue contents for its log check, so it fits the table as one more case, AboveTheSizeLimit. FakeFault already has hugeBody, which answers 200 with a JSON object above the client's cap of 4 MiB. Such a body is valid JSON, so neither the syntax case NoJson nor the shape case AnArray stands in for it. The expectation is four zeros and a log line. If a slow machine reaches the two-second limit before the cap, the outcome is the same, so the case is stable.

What the table cannot express is the request that follows. An oversized body is probably cut off while it is still arriving, which is the sort of abort that could leave a connection in a bad state. The third test therefore applies hugeBody to the first stats call only, expects zeros, and then asks again and expects the figures from fillQueues. I use the oversized answer here and not the late one, because a second request sent while the server still holds back its first answer would depend on how the fake schedules its delays, and that would still have to be checked.

Signing in keeps its place before the fault and the log capture in each new test, as the comment at the top of the file asks. A limit of 200 milliseconds cannot disturb it, because signIn goes through account.auth and never touches the AdminService object. I say so at the constructor, since a reader who sees such a short limit will wonder about it. The remaining timing risk is in the teardown of the late test, where the fake may still hold a delayed answer. I expect it to drop that answer, and if it waits instead, the cost is bounded by the three seconds of the delay.

Two comments need attention besides the code. The one at the top should mention that a late or oversized answer counts as failed and that a test which depends on the time limit sets its own. The one over the table should list a body that is too large among the logged kinds. No existing expectation changes, and no other file is involved, because the constructor parameter of AdminService and the delayMs and hugeBody faults are already there.

@@ -3,7 +3,8 @@
  * route. Tests sign a user in on the fake server, fill it with waiting entries or add a fault, and
  * compare the complete set of four counts. A failed or unusable answer gives zeros, and the log
  * tells which kinds of failure are reported. Signing in comes before adding the fault or starting
- * the log capture.
+ * the log capture. An answer that comes after the time limit or is larger than the client accepts
+ * counts as failed, and a test that depends on the time limit sets its own.
  */
 #include "services/community/admin_service.h"
 
@@ -24,6 +25,13 @@
 
 // The moderation client over the fake service, signed out until a test signs someone in.
 struct AdminOverFake {
+    // The time limit holds for each request of the moderation client. Signing in does not use it,
+    // so a short limit cannot make signIn fail.
+    explicit AdminOverFake(std::chrono::milliseconds timeout = std::chrono::milliseconds(2'000))
+        : admin(*account.auth, timeout)
+    {
+    }
+
     // Returns the outcome so that the test can assert it. It may be called again on the same
     // object to change the user, as the first test does.
     bool signIn(const char* userId)
@@ -40,7 +48,7 @@
 
     // Must come before admin, which is built from its auth object.
     AccountHarness account;
-    AdminService admin{*account.auth, std::chrono::milliseconds(2'000)};
+    AdminService admin;
 };
 
 // Builds all four entries, zeros included, so a comparison also fails when the service leaves a
@@ -49,6 +57,20 @@
 {
     return {{AdminService::kPendingReview, review}, {AdminService::kPendingFlags, flags},
         {AdminService::kPendingReports, reports}, {AdminService::kPendingAccountReports, accountReports}};
+}
+
+// Puts a different number of entries into three of the queues on the server and returns the counts
+// that a complete answer gives. With them, the zeros of a failure differ from a real answer.
+AdminService::PendingCounts fillQueues(test::FakeServiceServer& fake)
+{
+    test::FakePublication waiting;
+    waiting.status = QStringLiteral("pending_review");
+    fake.community().add(waiting);
+    for (const QString& id : {QStringLiteral("f1"), QStringLiteral("f2")})
+        fake.communityAdmin().addFlag(QJsonObject{{QStringLiteral("id"), id}});
+    for (const QString& id : {QStringLiteral("r1"), QStringLiteral("r2"), QStringLiteral("r3")})
+        fake.communityAdmin().addReport(QJsonObject{{QStringLiteral("id"), id}});
+    return countsOf(1, 2, 3, 0);
 }
 
 // One answer of the stats route, with the counts it must give and whether a log line is expected.
@@ -125,6 +147,44 @@
     EXPECT_FALSE(log.contains(u"[Admin]"));
 }
 
+TEST(AdminService, ASlowAnswerWithinTheTimeLimitIsRead)
+{
+    // Far above the delay, so that a busy machine does not turn this into a time-out.
+    AdminOverFake s{std::chrono::milliseconds(10'000)};
+    ASSERT_TRUE(s.signIn("admin"));
+    const AdminService::PendingCounts waiting = fillQueues(s.account.fake);
+    s.account.fake.addFault("GET", QStringLiteral("/v1/admin/stats"), 0, FakeFault{.delayMs = 300});
+    test::LogCapture log;
+    EXPECT_EQ(s.counts(), waiting);
+    EXPECT_FALSE(log.contains(u"[Admin]"));
+}
+
+TEST(AdminService, AnAnswerAfterTheTimeLimitGivesZerosAndALogLine)
+{
+    AdminOverFake s{std::chrono::milliseconds(200)};
+    ASSERT_TRUE(s.signIn("admin"));
+    // Entries are waiting, so a client that ignored its limit would return them and not zeros.
+    fillQueues(s.account.fake);
+    s.account.fake.addFault("GET", QStringLiteral("/v1/admin/stats"), 0, FakeFault{.delayMs = 3'000});
+    test::LogCapture log;
+    EXPECT_EQ(s.counts(), AdminService::zeroCounts());
+    EXPECT_TRUE(log.contains(u"[Admin] getPendingCounts: "));
+    EXPECT_EQ(s.account.fake.callCount("GET", u"/v1/admin/stats"), 1); // it did reach the server
+    auto counting = s.admin.getPendingCount();
+    EXPECT_EQ(await(std::move(counting)), 0);
+}
+
+TEST(AdminService, AnOversizedAnswerDoesNotSpoilTheNextRequest)
+{
+    AdminOverFake s;
+    ASSERT_TRUE(s.signIn("admin"));
+    const AdminService::PendingCounts waiting = fillQueues(s.account.fake);
+    // Only the first stats request meets the fault.
+    s.account.fake.addFault("GET", QStringLiteral("/v1/admin/stats"), 1, FakeFault{.hugeBody = true});
+    EXPECT_EQ(s.counts(), AdminService::zeroCounts());
+    EXPECT_EQ(s.counts(), waiting);
+}
+
 TEST_P(AdminStatsAnswer, ReadsTheFourCountsOrFallsBackToZeros)
 {
     const StatsCase& c = GetParam();
@@ -139,8 +199,8 @@
 
 // A missing or null count is 0 and leaves the others alone: null with 5 flags gives 0, 5, 0, 0. A
 // count of the wrong type discards the whole answer, so "3" with 5 flags gives four zeros and a
-// log line. A refusing status gives zeros silently, while a body that cannot be read, or no
-// answer, is logged.
+// log line. A refusing status gives zeros silently, while a body that cannot be read or is too
+// large, or no answer, is logged.
 INSTANTIATE_TEST_SUITE_P(Answers, AdminStatsAnswer,
     testing::Values(
         StatsCase{"ReviewCountOnly", FakeFault{200, R"({"pendingReviewCount":3})"}, countsOf(3, 0, 0, 0), false},
@@ -152,6 +212,7 @@
         StatsCase{"AFractionalCount", FakeFault{200, R"({"pendingReviewCount":2.5})"}, countsOf(0, 0, 0, 0), true},
         StatsCase{"NoJson", FakeFault{.badBody = true}, countsOf(0, 0, 0, 0), true},
         StatsCase{"AnArray", FakeFault{200, R"([1,2])"}, countsOf(0, 0, 0, 0), true},
+        StatsCase{"AboveTheSizeLimit", FakeFault{.hugeBody = true}, countsOf(0, 0, 0, 0), true},
         StatsCase{"Forbidden", FakeFault{403, R"({"error":"forbidden"})"}, countsOf(0, 0, 0, 0), false},
         StatsCase{"ServerError", FakeFault{500, R"({"error":"boom"})"}, countsOf(0, 0, 0, 0), false},
         StatsCase{"NoAnswer", FakeFault{.drop = FakeFault::Drop::beforeProcessing}, countsOf(0, 0, 0, 0), true}),
